In the HLS fuzz target, the flag for MPEG-TS input supplies only the program table. The fuzzer must still invent the sync bytes, PIDs and PES header before its bytes count as a stream, so demuxing AAC and timed ID3 is probably hard to reach. Let the flags byte also ask for the bytes to be carried as a well-formed AAC or timed ID3 stream behind that table. The table itself must describe its ID3 stream correctly, because that entry currently announces descriptor bytes that are not there. Inputs that do not ask for this keep their framing and bandwidth limit.

The flags byte exists to spare the fuzzer the parts of a format it would otherwise have to guess. Bit 1 does this for MPEG-TS by putting a PAT and a PMT in front of the bytes, but it stops there. After those two packets of 188 bytes, the fuzzer's own bytes follow raw. To be a transport packet, they have to start with 0x47, carry PID 0x100 or 0x101, set the payload start bit and then hold a PES header, and the same framing has to recur every 188 bytes.

ReadSegment promises to take MPEG-TS apart into AAC or MP3 and to return a title from timed ID3. That means joining a payload across packets, skipping adaptation fields and finding a tag inside a PES packet. Mutation can discover all of that framing, but most mutations break it again, so this code is probably exercised far less than the entry paths. I want the harness to build the framing and leave the payload to the fuzzer.

While checking the table I find a mistake that matters for the ID3 half. The PMT literal ends in \xF0\x00CRC. inside a single string, and a hexadecimal escape in C++ takes every hex digit that follows it. The C of the placeholder checksum is a hex digit, so the last escape is \x00C, which is 0x0C. The entry for PID 0x101 therefore announces 12 bytes of descriptors, although only the checksum follows. The explicit length of 31 hides this, because the literal is one character short and the constructor takes its terminating NUL as the last byte.

A strict reader may drop that entry, in which case packets on 0x101 would lead nowhere. The PAT above already avoids the problem by putting its checksum in a separate literal, so I do the same in the PMT. Escapes are resolved before adjacent literals are joined, so the descriptor length becomes 0 and the 31 bytes are the intended ones. This does alter the tail of the table for inputs that use bit 1 alone, and it is the only change in what they get.

For the framing itself, Packets builds one PES packet around the bytes and cuts it into transport packets. The first packet has the payload start bit, and the continuity counter runs through its four bits. The last packet is filled up with an adaptation field rather than with padding after the payload, since trailing 0xFF bytes would count as part of the stream. A shortfall of exactly one byte needs an adaptation length of 0 and no flags byte, so that case has its own condition. The PES length field has 16 bits, and a payload too long for it gets 0, meaning that no length is given.

The new bit is bit 3. It brings the program table with it, because packets without a PMT would only test the rejection path. Bit 2 then chooses the stream: with it, the bytes get their ID3 header and travel on the ID3 PID as stream 0xBD, and without it they travel on the AAC PID as stream 0xC0. I could let bit 2 keep wrapping the whole input even here, but that would put the tag around the transport stream, whereas timed ID3 needs the tag inside the PES packet. When bit 3 is clear, the order stays as it is: the table goes in first and the ID3 header in front of everything.

Bit 3 is currently the lowest bit of the bandwidth limit, which is (flags >> 3) times 16000. If I only shifted by four, every saved input with a nonzero limit would get a different one. Doubling the step to 32000 at the same time avoids that: with bit 3 clear, the new product equals the old one. For flags 0x50 the present lines give 10 times 16000, which is 160000, and the new lines give 5 times 32000, which is also 160000. The odd multiples of 16000 disappear, but the fuzzer writes the bandwidths in the playlist itself, so it can still place them on either side of a limit.

Saved inputs that have bit 3 set do change their meaning. Take flags 0x0C followed by 200 bytes. The present lines put a 10-byte ID3 header in front, giving a bare tag of 210 bytes and a limit of 16000. The new lines put those 210 bytes behind a 9-byte PES header, which makes 219 bytes.

Those 219 bytes fill one packet with 184 and leave 35 for the second, whose adaptation field takes the remaining 149. With the two table packets in front, the input is 752 bytes long, and the limit is 0. I accept that such inputs are read differently, because one flags byte has no spare bit and a second one would shift every saved input.

I considered adding a separate fuzz target for transport streams. It would need the same table and the same calls to the reader, as well as a build entry outside this file, and the flags byte is already the place where input shapes are chosen. I also leave the fuzzer to write ADTS frames by itself, since their sync word is short and malformed frames inside a valid stream are exactly what should be tried.

CheckPlaylist and CheckSegment still receive the complete input, so whatever is asserted there applies to the packed form without a new rule. Useful seeds to pin the framing are an empty payload, which still gives one packet, and payloads of 174, 175 and 176 bytes on the AAC PID. With the 9-byte PES header, these leave a shortfall of one byte, leave none, and spill a single byte into a second packet. Whether ReadSegment verifies the table's checksum still has to be checked. The placeholder is already there today, so it probably does not.

@@ -6,12 +6,15 @@
 //   flags bit 0: the bytes follow "#EXTM3U\n" (reaches the tag reader sooner)
 //   flags bit 1: the bytes follow an MPEG-TS program table for AAC and timed ID3
 //   flags bit 2: the bytes follow an ID3v2.4 header whose size claims them all
-// The remaining bits pick the bandwidth limit for ChooseVariant.
+//   flags bit 3: the bytes are carried in MPEG-TS packets after that program table (bit 1 is
+//                implied): as timed ID3, inside the tag, with bit 2; as AAC without it
+// The remaining four bits pick the bandwidth limit for ChooseVariant.
 
 #include "FuzzCheck.h"
 #include "HlsPlaylist.h"
 #include "HlsSegment.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,17 +23,23 @@
 
 namespace {
 
-// PAT naming the PMT on 0x1000, and that PMT: AAC on 0x100, timed ID3 on 0x101.
+constexpr std::size_t kPacketBytes = 188;
+constexpr std::size_t kPayloadBytes = kPacketBytes - 4;
+constexpr unsigned kAacPid = 0x100;
+constexpr unsigned kId3Pid = 0x101;
+
+// PAT naming the PMT on 0x1000, and that PMT: AAC on kAacPid, timed ID3 on kId3Pid.
 std::string ProgramTables()
 {
     std::string pat("\x47\x40\x00\x10\x00\x00\xB0\x0D\x00\x01\xC1\x00\x00\x00\x01\xF0\x00"
                     "CRC.",
                     21);
     std::string pmt("\x47\x50\x00\x10\x00\x02\xB0\x17\x00\x01\xC1\x00\x00\xE1\x00\xF0\x00"
-                    "\x0F\xE1\x00\xF0\x00\x15\xE1\x01\xF0\x00CRC.",
+                    "\x0F\xE1\x00\xF0\x00\x15\xE1\x01\xF0\x00"
+                    "CRC.", // a literal of its own: "\x00C" would be one character
                     31);
-    pat.resize(188, '\xFF');
-    pmt.resize(188, '\xFF');
+    pat.resize(kPacketBytes, '\xFF');
+    pmt.resize(kPacketBytes, '\xFF');
     return pat + pmt;
 }
 
@@ -40,6 +49,39 @@
     for (int shift = 21; shift >= 0; shift -= 7)
         tag += static_cast<char>((size >> shift) & 0x7F);
     return tag;
+}
+
+// The bytes as one PES packet without a timestamp, cut into MPEG-TS packets on pid.
+std::string Packets(unsigned pid, unsigned char streamId, std::string_view bytes)
+{
+    // The length counts the 3 header bytes after it; 0 (not given) when 16 bits cannot hold it.
+    const std::size_t length = bytes.size() + 3 <= 0xFFFF ? bytes.size() + 3 : 0;
+    std::string pes("\x00\x00\x01", 3);
+    pes += static_cast<char>(streamId);
+    pes += static_cast<char>(length >> 8);
+    pes += static_cast<char>(length & 0xFF);
+    pes.append("\x80\x00\x00", 3);
+    pes.append(bytes);
+
+    std::string packets;
+    unsigned counter = 0;
+    for (std::size_t at = 0; at < pes.size(); at += kPayloadBytes) {
+        const std::size_t taken = std::min(pes.size() - at, kPayloadBytes);
+        const std::size_t stuffing = kPayloadBytes - taken;
+        packets += '\x47';
+        packets += static_cast<char>((at == 0 ? 0x40u : 0u) | (pid >> 8));
+        packets += static_cast<char>(pid & 0xFF);
+        packets += static_cast<char>((stuffing > 0 ? 0x30u : 0x10u) | (counter++ & 0x0F));
+        // An adaptation field fills the last packet: its length, its flags, then 0xFF.
+        if (stuffing > 0)
+            packets += static_cast<char>(stuffing - 1);
+        if (stuffing > 1) {
+            packets += '\x00';
+            packets.append(stuffing - 2, '\xFF');
+        }
+        packets.append(pes, at, taken);
+    }
+    return packets;
 }
 
 void CheckPlaylist(std::string_view body, std::uint64_t limit)
@@ -88,11 +130,19 @@
     std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
     if (flags & 1)
         input.insert(0, "#EXTM3U\n");
-    if (flags & 2)
+    if (flags & 8) {
+        if (flags & 4)
+            input = Packets(kId3Pid, 0xBD, Id3Header(input.size()) + input);
+        else
+            input = Packets(kAacPid, 0xC0, input);
         input.insert(0, ProgramTables());
-    if (flags & 4)
-        input.insert(0, Id3Header(input.size()));
-    const std::uint64_t limit = (flags >> 3) * std::uint64_t{16000};
+    } else {
+        if (flags & 2)
+            input.insert(0, ProgramTables());
+        if (flags & 4)
+            input.insert(0, Id3Header(input.size()));
+    }
+    const std::uint64_t limit = (flags >> 4) * std::uint64_t{32000};
     CheckPlaylist(input, limit);
     CheckSegment(input);
     return 0;
